A screen reader can do much less with a region handle than the keyboard can. It can set the slider's value, which moves the handle by one fine step, but it cannot ask for a move of a second or a move to either limit. Even the fine step is incomplete, because the owner is told about the move but never about its end.

Please offer every keyboard move as a named, translated accessible action that also lists its keys. Moves requested through accessibility, including setting the value, should end as a key tap does. A disabled handle should offer no moves and stay put.

The handle exists for the keyboard and for people who hear the screen, but those two groups are not served equally. Arrow, page, Home and End keys all become Move requests, and the Move enum has six values: fine and coarse in both directions, plus toFirst and toLast. On the accessibility side, the only way to move the handle is setCurrentValue, and it only ever picks fineEarlier or fineLater.

That path has a second weakness. setCurrentValue calls wishMove, and wishMove only calls m_onMove. When a key is used, keyPressEvent calls m_onMove and keyReleaseEvent then calls m_onMoveEnded, so the owner learns that the move is over. When a screen reader sets the value, the second call never happens. Whatever the owner does at the end of a move, probably settling the new region, is left out for exactly the users this control is meant for.

Qt already has a suitable mechanism for the missing moves. QAccessibleWidget implements QAccessibleActionInterface and answers for the focus action, so AccessibleHandle can override actionNames, localizedActionName, localizedActionDescription, doAction and keyBindingsForAction, and hand anything it does not recognise to the base class. interface_cast already falls back to QAccessibleWidget for every type except the value interface, so the action interface is reachable without touching it.

I considered making setCurrentValue walk all the way to the requested value by repeating coarse and fine steps. I decide against it. The comment there states that any value becomes one fine step, so this is deliberate, and a loop would depend on the owner updating the time synchronously and on knowing when a limit stops it. Named actions give the larger moves directly, and the value keeps its present meaning: one fine step towards it, and later when the value equals the current time.

The next question is how an action should perform its move. Calling wishMove is the obvious choice, but it repeats the missing end. m_onMoveEnded is private and the class has no public function that calls it, while the header is outside the scope of this work. Sending the handle a key press followed by a release through QCoreApplication::sendEvent uses only public API and goes through keyPressEvent and keyReleaseEvent. The owner therefore gets the same two calls, in the same order, as from a real tap. A freshly constructed QKeyEvent is not an auto-repeat, so the release passes the isAutoRepeat check.

This also means that the actions do not need their own mapping to Move values. Each action stores the keys that perform it, and moveOf remains the only place that turns a key into a move. The key bindings reported to the screen reader come from the same list, and the first key in that list is the one pressed, so what is announced and what happens cannot drift apart within an action. The remaining coupling is that a new key in moveOf should also be listed with its action, and I put a comment there to say so.

For names, the two fine moves use Qt's standard increaseAction and decreaseAction, because assistive tools already associate those with sliders. Qt has no standard names for a move of a second or a move to a limit, so I introduce SecondLater, SecondEarlier, ToLast and ToFirst as stable identifiers. The user gets the translated title and description instead, which go through RegionHandle::tr like the other texts of the handle. I build the list on each request rather than storing it statically, so the texts follow a change of translator, and six entries cost very little on such a rare path.

As a first example, take a handle at 1.00 seconds in a recording of 10 seconds, where a screen reader sets the value 3.0. Today 3.0 is not less than 1.00, so wishMove(fineLater) runs, m_onMove is called once and m_onMoveEnded is not called. With the new behaviour the same comparison picks Key_Right without Shift. The press reaches m_onMove with a single fine step later, and the release then reaches m_onMoveEnded. Setting 0.5 picks Key_Left in the same way.

As a second example, take doAction with SecondLater on the same handle. Today AccessibleHandle has no doAction of its own, and the base class does not know the name, so nothing moves. With the new behaviour the action is found, its first stroke is Key_Right with Shift, and moveOf reads that as coarseLater. The owner gets one coarse move and one end. keyBindingsForAction for this action gives Shift+Right, Shift+Up and PgUp.

The disabled state needs attention because of the choice to send keys. A disabled QWidget does not handle key events, and QApplication then offers them to the parent, so a synthetic key could act on the waveform view, which nobody asked to move. I therefore return early when the handle is disabled. actionNames leaves the six moves out in that state too, which matches what QAccessibleWidget does with its focus action.

That check has one consequence for setCurrentValue. Today it moves even a disabled handle, because wishMove never looks at the enabled state. Afterwards a disabled handle ignores the value. I think this is right, since a disabled control should not change its region through any input, and the keyboard already cannot move it in that state.

Focus is not needed for any of this. The events are sent straight to the handle, so a screen reader can use an action while the keyboard focus is elsewhere, and the focus ring does not appear as a side effect. keyPressEvent and keyReleaseEvent do not test for focus, so their logic stays as it is, and I only extend their comments to say that the accessible slider also sends keys. Like a real key, the tap needs both onMove and onMoveEnded to be set, because calling an empty std::function throws. The waveform view creates both handles and probably sets both callbacks on each, since real key taps need them already.

Tests should obtain the interface with QAccessible::queryAccessibleInterface on a handle whose two callbacks record their calls. For each of the six actions I want exactly one matching Move followed by exactly one end, because this also pins the agreement between the listed keys and moveOf. Setting a value below, above and equal to the current time should give fineEarlier, fineLater and fineLater, each followed by one end.

A further test should disable the handle and check that neither callback runs, that the parent receives no key, and that the six names are absent. It is also worth pressing every listed binding as a real key and comparing the move with the one from the action, so that a wrong entry further down a list is caught as well. Finally, an unknown action name should still go to QAccessibleWidget, and the focus action should still be offered and still work.

@@ -3,19 +3,23 @@
  * Home and End keys become Move requests passed to onMove, and releasing a move key calls
  * onMoveEnded. A focus ring is painted only while the control has focus. An accessibility factory
  * exposes each handle as a slider whose value is its time in seconds, spoken in minutes and
- * seconds. The owner sets the time and duration with setTime, which announces changes.
+ * seconds, and whose actions are the same moves, each made by a tap of its key. The owner sets
+ * the time and duration with setTime, which announces changes.
  */
 #include "app/waveform/RegionHandle.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QTimer>
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace quillet {
 namespace {
@@ -23,7 +27,50 @@
 constexpr double ringWidth = 2;
 constexpr double ringRadius = 6;
 
-/// The slider that a screen reader finds.
+/// A key as it is pressed on the handle, alone or with Shift.
+struct Stroke {
+    Qt::Key key;
+    bool shift = false;
+};
+
+/// A move that a screen reader can ask for by name. The first stroke makes it; the others would do the same.
+struct KeyAction {
+    QString name;
+    QString title;
+    QString description;
+    std::vector<Stroke> strokes;
+};
+
+// Built anew for each question, so that the texts follow the language in use.
+std::vector<KeyAction> keyActions()
+{
+    return {
+        {QAccessibleActionInterface::increaseAction(), RegionHandle::tr("A little later"),
+         RegionHandle::tr("Moves it a hundredth of a second later"), {{Qt::Key_Right}, {Qt::Key_Up}}},
+        {QAccessibleActionInterface::decreaseAction(), RegionHandle::tr("A little earlier"),
+         RegionHandle::tr("Moves it a hundredth of a second earlier"), {{Qt::Key_Left}, {Qt::Key_Down}}},
+        {QStringLiteral("SecondLater"), RegionHandle::tr("One second later"),
+         RegionHandle::tr("Moves it a second later"), {{Qt::Key_Right, true}, {Qt::Key_Up, true}, {Qt::Key_PageUp}}},
+        {QStringLiteral("SecondEarlier"), RegionHandle::tr("One second earlier"),
+         RegionHandle::tr("Moves it a second earlier"), {{Qt::Key_Left, true}, {Qt::Key_Down, true}, {Qt::Key_PageDown}}},
+        {QStringLiteral("ToLast"), RegionHandle::tr("As late as possible"),
+         RegionHandle::tr("Moves it as late as it goes"), {{Qt::Key_End}}},
+        {QStringLiteral("ToFirst"), RegionHandle::tr("As early as possible"),
+         RegionHandle::tr("Moves it as early as it goes"), {{Qt::Key_Home}}},
+    };
+}
+
+std::optional<KeyAction> actionNamed(const QString& name)
+{
+    for (const KeyAction& action : keyActions()) {
+        if (action.name == name)
+            return action;
+    }
+    return std::nullopt;
+}
+
+/// The slider that a screen reader finds. Its moves are taps of the handle's own keys, so the owner cannot tell them from the
+/// keyboard's.
 class AccessibleHandle final : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit AccessibleHandle(RegionHandle* handle)
@@ -45,14 +92,66 @@
     void setCurrentValue(const QVariant& value) override
     {
         // Any value a screen reader sets becomes one fine step toward it; a value equal to the
-        // current time moves later.
-        handle().wishMove(value.toDouble() < handle().time() ? RegionHandle::Move::fineEarlier : RegionHandle::Move::fineLater);
+        // current time moves later. The step is a tap of an arrow key, so it also ends.
+        tap({value.toDouble() < handle().time() ? Qt::Key_Left : Qt::Key_Right});
     }
     [[nodiscard]] QVariant maximumValue() const override { return handle().duration(); }
     [[nodiscard]] QVariant minimumValue() const override { return 0.0; }
     [[nodiscard]] QVariant minimumStepSize() const override { return 0.01; }
 
+    // QAccessibleWidget answers for the actions that are not moves, such as taking the focus.
+    [[nodiscard]] QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!handle().isEnabled())
+            return names;
+        for (const KeyAction& action : keyActions())
+            names << action.name;
+        return names;
+    }
+    [[nodiscard]] QString localizedActionName(const QString& name) const override
+    {
+        const auto action = actionNamed(name);
+        return action ? action->title : QAccessibleWidget::localizedActionName(name);
+    }
+    [[nodiscard]] QString localizedActionDescription(const QString& name) const override
+    {
+        const auto action = actionNamed(name);
+        return action ? action->description : QAccessibleWidget::localizedActionDescription(name);
+    }
+    void doAction(const QString& name) override
+    {
+        if (const auto action = actionNamed(name))
+            tap(action->strokes.front());
+        else
+            QAccessibleWidget::doAction(name);
+    }
+    [[nodiscard]] QStringList keyBindingsForAction(const QString& name) const override
+    {
+        const auto action = actionNamed(name);
+        if (!action)
+            return QAccessibleWidget::keyBindingsForAction(name);
+        QStringList bindings;
+        for (const Stroke& stroke : action->strokes) {
+            const int shift = stroke.shift ? static_cast<int>(Qt::SHIFT) : 0;
+            bindings << QKeySequence(shift | static_cast<int>(stroke.key)).toString();
+        }
+        return bindings;
+    }
+
 private:
+    /// Presses and releases a key on the handle, so that the owner hears of the move and of its end.
+    void tap(const Stroke& stroke) const
+    {
+        // A disabled widget would leave the key to its parent.
+        if (!handle().isEnabled())
+            return;
+        const Qt::KeyboardModifiers modifiers = stroke.shift ? Qt::ShiftModifier : Qt::NoModifier;
+        QKeyEvent press(QEvent::KeyPress, stroke.key, modifiers);
+        QCoreApplication::sendEvent(&handle(), &press);
+        QKeyEvent release(QEvent::KeyRelease, stroke.key, modifiers);
+        QCoreApplication::sendEvent(&handle(), &release);
+    }
     [[nodiscard]] RegionHandle& handle() const { return *static_cast<RegionHandle*>(widget()); }
 };
 
@@ -63,6 +162,7 @@
     return handle != nullptr ? new AccessibleHandle(handle) : nullptr;
 }
 
+// The accessible actions go through here too. A key added here should also be listed in keyActions.
 std::optional<RegionHandle::Move> moveOf(const QKeyEvent& event)
 {
     using Move = RegionHandle::Move;
@@ -142,6 +242,7 @@
 void RegionHandle::keyPressEvent(QKeyEvent* event)
 {
     const auto wanted = moveOf(*event);
+    // The key may come from the accessible slider, while the focus is elsewhere.
     // onMove must be set by now, since calling an empty std::function throws.
     if (wanted)
         m_onMove(*wanted);
@@ -151,7 +252,8 @@
 
 void RegionHandle::keyReleaseEvent(QKeyEvent* event)
 {
-    // Auto-repeated releases are skipped, so a held key ends its move only once.
+    // Auto-repeated releases are skipped, so a held key ends its move only once. The accessible
+    // slider sends one plain release after each press.
     if (!event->isAutoRepeat() && moveOf(*event))
         m_onMoveEnded();
     else
